The key-release part of the PreviewHooksSeeTheImeAndKeyUpBeforeTheTree test proves little, because the test's Field widget leaves no trace when a release reaches it. Make releases observable there, and check how they travel through the tree when no route is active.

Field logs what reaches it, but it overrides OnKeyDown and then goes straight on to OnChar, with nothing for key releases. The base Widget declares a separate virtual OnKeyUp, so a release that reaches a Field runs the inherited handler and adds nothing to the log. The preview test states that the focused text field logs nothing while the modal route is in place. For releases that holds whether or not the route keeps them from the tree, so a leak would go unnoticed.

I give Field an OnKeyUp in the same form as OnKeyDown. It goes through Note, so it honours the handles flag and logs the position as 0,0. The prefix is "keyup" rather than "key", so a release cannot be mistaken for a press. The handler alone would make the silence meaningful, but a reader would have to trust that releases reach the tree at all. I therefore let the same test deliver releases before it creates the route, which is simpler than restructuring it so that the route can end early.

Take a release of 'A', key code 65, with the text field focused and no route. Today it leaves the log empty. With the new handler and handles false, it logs "keyup 65 text 0,0" and then "keyup 65 root 0,0", and KeyUp returns false because nothing takes it. With handles true, only the text field's entry appears and KeyUp returns true. This follows the documented rule that a true result stops the bubbling.

The log has to be cleared after each of these steps, or their entries would spoil the later check for silence. I also set handles back to false before the route exists, so that a true result from KeyUp under the route can only come from the route. Other tests that compare Field logs should be unaffected as long as they deliver no key releases, which I still have to confirm. The comment on the routed events should also say why the silence now counts as evidence.

@@ -48,6 +48,8 @@
   bool OnPointerUp(const PointerEvent& e) override { return Note("up", e.position); }
   // Key events have no position, so they are logged as "0,0".
   bool OnKeyDown(const KeyEvent& e) override { return Note("key " + std::to_string(e.key), {}); }
+  // A release has its own word, so a log tells it from a press of the same key.
+  bool OnKeyUp(const KeyEvent& e) override { return Note("keyup " + std::to_string(e.key), {}); }
   bool OnChar(const CharEvent& e) override {
     log->push_back("char " + name + " " + std::to_string(static_cast<uint32_t>(e.codePoint)));
     return handles;
@@ -434,6 +436,18 @@
 TEST(KeyRoute, PreviewHooksSeeTheImeAndKeyUpBeforeTheTree) {
   Fixture f;
   f.window.SetFocus(f.text, FocusReason::Programmatic);
+  // Without a route, a release that nothing takes goes to the focused field and then to the root.
+  EXPECT_FALSE(f.Native().KeyUp(Key('A')));
+  EXPECT_EQ(f.log, (Log{"keyup 65 text 0,0", "keyup 65 root 0,0"}));
+  f.log.clear();
+  // A field that takes the release keeps it from the root.
+  f.text->handles = true;
+  EXPECT_TRUE(f.Native().KeyUp(Key('A')));
+  EXPECT_EQ(f.log, (Log{"keyup 65 text 0,0"}));
+  f.log.clear();
+  // From here on the field takes nothing, so a release reported as taken was taken by the route.
+  f.text->handles = false;
+
   Log seen;
   Input::KeyRoute route(f.window,
                         Input::RouteHandlers{{},
@@ -448,7 +462,7 @@
                                              }},
                         true);
   // With the modal route in place, key-up and composition events reach its handlers, and the
-  // focused text field logs nothing.
+  // focused text field, which would log both kinds if they reached it, logs nothing.
   EXPECT_TRUE(f.Native().KeyUp(Key('A')));
   ImeEvent started;
   f.Native().Compose(started);
